`taken_word` mixes two jobs: it works out what a row does with an unknown text, and it builds the warning. The choice goes through a mutable string and a five-way else-if chain that spells the "used ..." phrase twice. Please separate the decision from the wording and have that phrase written once, so the precedence is easier to follow. Warning texts must stay exactly as they are.

`taken_word` declares an empty `instead`, assigns it in one of five branches and passes it to `taken_text`. The order of the branches is the real content: the row's own phrase `told`, then `Unknown::Ignored`, then `unknown_means`, then `fallback`, then "taken as not given". Two of those branches build the same phrase, "used " followed by a word, and differ only in which field supplies the word. A reader has to compare them to see that they answer one question: which word, if any, stands for the text that was not recognised.

I will move the decision into a helper in the anonymous namespace, `outcome_of`, which takes the `Param` and returns the phrase. Early returns suit it because the first applicable case wins, and no variable then has to be filled in along the way. `taken_word` is left with a single call to `taken_text`. I considered keeping the chain in place and only merging the two "used " branches, but the mutable string would remain and the function would still do both jobs. The helper has no use outside this source file, so it needs no declaration in a header.

The merge needs care because the two fields are tested differently. `unknown_means` counts when it is not empty, while `fallback` counts when its pointer is not null, so that an empty literal is still a fallback. The helper therefore picks `fallback` when `unknown_means.empty()` is true, and `unknown_means` otherwise, and then tests the chosen view's `data()`. A non-empty `unknown_means` always has a non-null pointer, so the pointer test cannot reject it. Using the pointer test to choose between the fields would be wrong: an `unknown_means` set to an empty literal falls through to `fallback` today, and it has to keep doing so.

Take a row with `told` empty, the `Unknown::Default` policy, `unknown_means` "other" and `fallback` "none". The present chain stops at the third branch and gives "used other"; the helper picks "other" and gives the same. With `unknown_means` left unset, both give "used none". With `fallback` set to an empty literal as well, both give "used " with nothing after it, and with a default-constructed `fallback` both give "taken as not given". If the policy is `Unknown::Ignored` and `told` is empty, both give "ignored", whatever the other two fields hold.

The helper returns a `std::string`, and `taken_text` receives it as a `std::string_view`. The temporary lives until the end of the full return expression and `taken_text` returns its own string, so nothing dangles. The signature of `taken_word` does not change, so the parameter reader that warns with it is unaffected. A test should pin the five outcomes through `taken_word`, plus two boundary cases: an empty literal as `fallback`, and a row where `told` is set together with `Unknown::Ignored`, for which `told` must win.

@@ -17,6 +17,19 @@
   for (char c : given)
     if (quote != Quote::Squeezed || (c != ' ' && c != '_' && c != '-')) out += ascii_lower(c);
   return out;
+}
+
+// What a row does with a text that is none of its words, as its warning tells it. The first case
+// that applies wins.
+std::string outcome_of(const Param& p) {
+  if (!p.told.empty()) return std::string(p.told);
+  if (p.unknown == Unknown::Ignored) return "ignored";
+  // The word that stands for the text: the one set for unknown texts, else the fallback. It is
+  // tested by its pointer and not its length, so an empty literal counts as a fallback, while a
+  // default-constructed view does not.
+  const std::string_view word = p.unknown_means.empty() ? p.fallback : p.unknown_means;
+  if (word.data() == nullptr) return "taken as not given";
+  return "used " + std::string(word);
 }
 
 }  // namespace
@@ -39,15 +52,7 @@
 }
 
 std::string taken_word(const Param& p, std::string_view given) {
-  std::string instead;
-  // The first case that applies wins. The fallback is tested by its pointer and not its length, so
-  // an empty literal counts as a fallback, while a default-constructed view does not.
-  if (!p.told.empty()) instead = p.told;
-  else if (p.unknown == Unknown::Ignored) instead = "ignored";
-  else if (!p.unknown_means.empty()) instead = "used " + std::string(p.unknown_means);
-  else if (p.fallback.data() != nullptr) instead = "used " + std::string(p.fallback);
-  else instead = "taken as not given";
-  return taken_text(p.name, given, p.words, instead);
+  return taken_text(p.name, given, p.words, outcome_of(p));
 }
 
 std::string taken_text(std::string_view name, std::string_view given, std::span<const std::string_view> words,
